stream_printf can write numbers with %u, %e and %g, but stream_scanf does not accept those conversions, nor the capitals %F, %E and %G. Let it read them as the C library does, so that text written with these conversions can be read back with the same letters.

The numeric cases in `scan` cover `d`, `i`, `o`, `x`, `X` and `f`. A directive such as `%u` or `%g` matches none of these labels, so neither `read_float` nor `read_integer` runs for it. It probably falls to the default branch, which ends the call with the count reached so far. The writing side, `stream_printf`, follows the C library's formatting rules, so the program can write a number with `%g` that its own reader refuses under the same letter.

For reading, the C library gives `%e`, `%g`, `%f` and their capitals one meaning, because the letters differ only in how a number is written. I therefore send all six to `read_float`. The test `conversion == 'f'` has to recognise the whole family, otherwise `%g` would reach `read_integer` with base 16. A small predicate beside `is_space` keeps that list in one readable place. `%u` is a decimal integer, so it shares base 10 with `%d`. It must be named in the base selection, since the last arm of that expression is also 16. I leave `%a` out, because it implies hexadecimal floating-point input, which `read_float` probably does not parse.

With the format `%g %g` and the input `1.5 2.5`, the first directive matches no numeric case today, so nothing is stored and the result is probably 0. With the new labels both numbers convert and the result is 2. With `%u` and the input `42`, the variable is left untouched today and receives 42 afterwards. An input that ends before the first number gives -1 for the new letters too, through the shared `skip_space` check.

The calls I know of in the program use `%d`, `%f`, `%lf`, `%s` and scan sets, and these keep their paths. A test should read one number with each new letter, `4294967295` with `%u`, and `10` with `%u` to catch a wrong base. The large value relies on `read_integer` keeping all 32 bits, which I still have to check. The comment on `stream_scanf` in `stream.h` lists the accepted conversions and will need the new letters separately.

@@ -16,6 +16,13 @@
 bool is_space(int c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The floating-point conversions differ only in how a number is written;
+// all of them read the same text, as in the C library.
+bool is_float_conversion(char c)
+{
+    return c == 'f' || c == 'F' || c == 'e' || c == 'E' || c == 'g' || c == 'G';
 }
 
 int digit_value(int c)
@@ -308,13 +315,19 @@
         case 'o':
         case 'x':
         case 'X':
+        case 'u':
         case 'f':
+        case 'F':
+        case 'e':
+        case 'E':
+        case 'g':
+        case 'G':
             if (in.skip_space() < 0)
                 return count ? count : -1;
-            if (conversion == 'f')
+            if (is_float_conversion(conversion))
                 converted = read_float(in, d, args);
             else
-                converted = read_integer(in, conversion == 'd' ? 10 : conversion == 'i' ? 0 : conversion == 'o' ? 8 : 16, d, args);
+                converted = read_integer(in, conversion == 'd' || conversion == 'u' ? 10 : conversion == 'i' ? 0 : conversion == 'o' ? 8 : 16, d, args);
             if (!converted)
                 return count;
             break;
